The test that holds `ItemReader` against the img library is weaker than its name. It checks one survey in one pass, and compares only part of each item: no leg label, date or style, no y coordinate, only one passage dimension, and only the leg count of the error information. The sample values hide mistakes too, since all four dimensions are equal. We want those fields compared with distinguishable values, for the whole file and for both surveys, and again after rewinding. A swapped or forgotten field would otherwise reach dumps and conversions unnoticed.

`ItemReaderGivesWhatTheLibraryGives` opens one file twice, once through `model::ItemReader` and once through `img_open_survey`, and walks the two side by side. The idea is sound, because the reader is meant to hand on what the library delivers, so the library's handle is the natural reference. The weakness lies in how little of each item the loop looks at. For every item it compares the code and the flags, then a label for stations and cross-sections, `l` for cross-sections, `nLegs` for error information, and x and z for items with a position.

`model::Item` carries much more than that. Its declaration gives legs a label, two dates and a style, gives cross-sections dates and all of `l`, `r`, `u` and `d`, and gives error information a length and the figures `E`, `H` and `V`. If the reader forgot to copy `style`, or copied `date1` into both dates, no check in this loop would notice. The y coordinate is also skipped, although x and z on either side of it are compared.

The sample data makes this worse. Every `Xsect` in `TwoSurveys` has the dimensions 1, 1, 1, 1, and the `Errors` record gives 0.1 for each of `E`, `H` and `V`. Adding the missing comparisons alone would therefore leave exchanged fields undetected. None of the items in the fixture is wrapped in `Dated` or `Styled` either, so comparing dates and styles would mostly compare one default with another. The loop and the fixture have to improve together.

Take the first cross-section, `cave.north.1`. If the reader put the handle's `r` into `it.l`, the present check compares 1 with 1 and passes, whichever survey is opened. With the dimensions 1, 2, 3, 4 the same mistake compares 2 with 1 and fails. I number the dimensions of the four cross-sections from 1 to 16, so a value left over from the previous cross-section shows up as well.

The leg to (20, 5, -4) in `cave.south` is a second example. The present loop compares 20 and -4 and never looks at the 5, so a reader that returned 0 for y would pass. With the y comparison in place, 0 against 5 fails. The same leg is now dated on day 11010 and has style 1, so its date and style comparisons have something to work on.

For the dates I want at least one real range, because with `date1` equal to `date2` an exchange of the two is invisible. The first north leg therefore gets days 11000 to 11002, which is 950400000 to 950572800 in seconds. One cross-section gets the single day 11001. The other legs and cross-sections stay undated on purpose, so both the change to a date and the change back to none occur within a pass.

I compare dates and styles with the handle, not with the constants in the fixture. How a date is rounded or stored in the file is the library's business, and a test of the reader should not fix it a second time. The reader's promise is to deliver what the handle holds, and that is what the comparison states. The distinct sample values only serve to make the comparison discriminating.

The other gap is the choice of survey. Only the prefix `cave.south` is opened, so reading the whole file with a null prefix is never compared, although that is the ordinary case for a dump. I run the comparison for the whole file, for `cave.north` and for `cave.south`. Each case also states its title: `cave` comes from the default title of `Write`, and `north` and `south` follow the rule that the present title check for `cave.south` shows. The coordinate system check stays and now applies to all three cases.

`rewind()` is declared for callers that need a second pass, and this test does not touch it. A second pass is where state from the first could leak, for instance a finished flag that is not cleared. I rewind the reader and the library's handle together and compare them again. Rewinding both matters: if the library itself carries something over a rewind, the reader should still match it, and the test does not have to decide what the library ought to do.

Three surveys with two passes each make six comparisons, so the loop moves into a helper, `ExpectSameItems`, which takes the reader and the handle. The alternative is to nest the loop inside two more loops in the test body, which would bury the field checks. The helper returns void because `ASSERT_TRUE` needs that. The assertion has to stay fatal: once the reader stops early, every later comparison would look at a stale item.

A failure must say where it happened, since the same lines now run many times. The helper puts a trace with the item's number around each step, and the test puts one with the survey's name around each case. The null prefix must not be handed to the trace as it is, so it is named there as the whole file.

A side-by-side walk has one more blind spot: if the library delivered hardly any items, the loop would agree with itself and pass. So the helper collects the item codes it meets, and for the whole file the test expects moves, legs, stations, cross-sections, ends of runs and error information. I do not demand that of the single surveys, because whether error information is delivered for a prefix is the library's decision. The helper also expects the library to finish with `IMG_ITEM_STOP`, so that a read that ends in `IMG_ITEM_BAD` does not count as a clean end.

One field I leave outside the comparison is the passage dimensions of a station. The declaration of `Item` mentions them, but they probably matter only for text formats, and the fixture is a binary file whose stations are given none. Comparing them here would pin down leftovers in the handle. They belong in a test with a text file, if anywhere.

`TwoSurveys` probably feeds the other tests of the model for the tool as well, so I leave coordinates, leg flags, station names and the order of the items alone. Only dates, one style, the passage dimensions and the error figures `E`, `H` and `V` change, and lengths or counts should not depend on those. The check for a missing file stays as it is. The new includes are `<ctime>` for `time_t` and `<set>` for the collected codes.

@@ -3,6 +3,8 @@
 // them, and items one at a time.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,18 @@
 
 // Two surveys, north and south, with cross-sections and error information. In north the
 // splay's end is the highest point, the entrance n.1 is not: depth is from the entrance.
+// Some items have dates or a style, and the dimensions of the cross-sections and the errors
+// all differ, so that a field read into another's place shows.
 std::vector<W> TwoSurveys() {
+    const time_t day = 86400;
     return {
         Move(0, 0, 10),
-        Leg(10, 0, 5, "cave.north"),
+        Dated(Leg(10, 0, 5, "cave.north"), 11000 * day, 11002 * day),
         Leg(20, 0, 0, "cave.north"),
         Move(10, 0, 5),
         Leg(10, 0, 30, "cave.north", model::kLegSplay),
         Move(20, 0, 0),
-        Leg(20, 5, -4, "cave.south"),
+        Styled(Dated(Leg(20, 5, -4, "cave.south"), 11010 * day, 11010 * day), 1),
         Move(100, 100, -50),
         Leg(101, 100, -50, "cave.south"),
         Station("cave.north.1", 0, 0, 10, 0x04),
@@ -35,11 +40,11 @@
         Station("cave.south.2", 20, 5, -4),
         Station("cave.south.3", 100, 100, -50),
         Station("cave.south.4", 101, 100, -50, 0x04),
-        Xsect("cave.north.1", 1, 1, 1, 1),
-        Xsect("cave.north.2", 1, 1, 1, 1),
-        Xsect("cave.south.1", 1, 1, 1, 1, true),
-        Xsect("cave.south.2", 1, 1, 1, 1, true),
-        Errors(3, 25, 0.1, 0.1, 0.1),
+        Xsect("cave.north.1", 1, 2, 3, 4),
+        Dated(Xsect("cave.north.2", 5, 6, 7, 8), 11001 * day, 11001 * day),
+        Xsect("cave.south.1", 9, 10, 11, 12, true),
+        Xsect("cave.south.2", 13, 14, 15, 16, true),
+        Errors(3, 25, 0.1, 0.2, 0.3),
     };
 }
 
@@ -94,39 +99,83 @@
     }
 }
 
-TEST(ModelForTool, ItemReaderGivesWhatTheLibraryGives) {
-    std::string path = Write(TwoSurveys());
-    model::LoadError error;
-    auto reader = model::ItemReader::Open(path, "cave.south", error);
-    ASSERT_TRUE(reader) << error.reason;
-    EXPECT_EQ(reader->header().title, "south");
-    EXPECT_EQ(reader->header().cs.value_or(""), "EPSG:32633");
-    img *pimg = img_open_survey(path.c_str(), "cave.south");
-    ASSERT_NE(pimg, nullptr);
+namespace {
+
+// Reads the reader and the library's handle side by side to the end and expects the same
+// items of both, field by field. Adds the codes of the items to kinds.
+void ExpectSameItems(model::ItemReader &reader, img *pimg, std::set<int> &kinds) {
+    uint64_t items = 0;
     img_point p{0, 0, 0};
     model::Item it;
     int code;
     while ((code = img_read_item(pimg, &p)) >= 0) {
-        ASSERT_TRUE(reader->next(it));
+        SCOPED_TRACE("item " + std::to_string(++items));
+        ASSERT_TRUE(reader.next(it));
+        kinds.insert(code);
         EXPECT_EQ(it.code, code);
         EXPECT_EQ(it.flags, pimg->flags);
-        if (code == IMG_ITEM_LABEL || code == IMG_ITEM_XSECT) {
+        if (code == IMG_ITEM_LINE || code == IMG_ITEM_LABEL || code == IMG_ITEM_XSECT) {
             EXPECT_EQ(it.label, pimg->label);
+        }
+        if (code == IMG_ITEM_LINE || code == IMG_ITEM_XSECT) {
+            EXPECT_EQ(it.date1, pimg->date1);
+            EXPECT_EQ(it.date2, pimg->date2);
+        }
+        if (code == IMG_ITEM_LINE) {
+            EXPECT_EQ(it.style, pimg->style);
         }
         if (code == IMG_ITEM_XSECT) {
             EXPECT_EQ(it.l, pimg->l);
+            EXPECT_EQ(it.r, pimg->r);
+            EXPECT_EQ(it.u, pimg->u);
+            EXPECT_EQ(it.d, pimg->d);
         }
         if (code == IMG_ITEM_ERROR_INFO) {
             EXPECT_EQ(it.nLegs, pimg->n_legs);
+            EXPECT_EQ(it.length, pimg->length);
+            EXPECT_EQ(it.E, pimg->E);
+            EXPECT_EQ(it.H, pimg->H);
+            EXPECT_EQ(it.V, pimg->V);
         }
         if (code <= IMG_ITEM_LABEL) {
             EXPECT_EQ(it.p.x, p.x);
+            EXPECT_EQ(it.p.y, p.y);
             EXPECT_EQ(it.p.z, p.z);
         }
     }
-    img_close(pimg);
-    EXPECT_FALSE(reader->next(it));
-    EXPECT_TRUE(reader->status().complete);
+    EXPECT_EQ(code, IMG_ITEM_STOP);
+    EXPECT_FALSE(reader.next(it));
+    EXPECT_TRUE(reader.status().complete);
+}
+
+}  // namespace
+
+TEST(ModelForTool, ItemReaderGivesWhatTheLibraryGives) {
+    std::string path = Write(TwoSurveys());
+    model::LoadError error;
+    struct Case {
+        const char *survey, *title;
+    } cases[] = {{nullptr, "cave"}, {"cave.north", "north"}, {"cave.south", "south"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.survey ? c.survey : "the whole file");
+        auto reader = model::ItemReader::Open(path, c.survey, error);
+        ASSERT_TRUE(reader) << error.reason;
+        EXPECT_EQ(reader->header().title, c.title);
+        EXPECT_EQ(reader->header().cs.value_or(""), "EPSG:32633");
+        img *pimg = img_open_survey(path.c_str(), c.survey);
+        ASSERT_NE(pimg, nullptr);
+        std::set<int> kinds;
+        ExpectSameItems(*reader, pimg, kinds);
+        // Both go back, and the second pass agrees as the first does.
+        EXPECT_TRUE(reader->rewind());
+        EXPECT_NE(img_rewind(pimg), 0);
+        ExpectSameItems(*reader, pimg, kinds);
+        img_close(pimg);
+        if (!c.survey) {
+            EXPECT_EQ(kinds, (std::set<int>{IMG_ITEM_MOVE, IMG_ITEM_LINE, IMG_ITEM_LABEL, IMG_ITEM_XSECT,
+                                            IMG_ITEM_XSECT_END, IMG_ITEM_ERROR_INFO}));
+        }
+    }
 
     EXPECT_FALSE(model::ItemReader::Open(path + ".missing", nullptr, error));
     EXPECT_EQ(error.reason, "no such file");
